Firing a one-shot timer or an immediate does a lot of work around the script's own callback. The callback, its async context and its arguments are all duplicated and then freed twice. An immediate is looked up by id twice, and the idle handle is updated after every single immediate in a round. Programs that lean on setImmediate or short timeouts pay this on each callback. Please make setting, firing and clearing timers cheaper. What scripts observe must stay the same: firing order, hasRef inside a callback, intervals that clear themselves, and a round stopping when the run ends.

The path that matters here runs once for each timer or immediate that fires. Today `fire` duplicates the callback and the async context, then pushes a duplicate of every argument into a fresh vector. For a one-shot timer it then calls `drop_timer`, which frees the timer's own references to those same values. After the call, `fire` frees the duplicates as well. Each value therefore gains one reference and loses two, although a single reference would have been enough to carry it through the call.

The comment in `fire` gives the reason for the copies: dropping a one-shot timer frees its references before the call. That is a consequence of how `drop_timer` is written, not something the semantics require. The timer has to be gone from `loop.timers` before its callback runs, so that `hasRef` is false inside it. Its values do not have to be released at that moment. They can change owner, and the new owner can free them after the call.

Immediates carry two further costs. `on_check` finds the `Timer` by id, and then `drop_timer` erases it by the same id, so the hash map is searched twice for one entry. In addition, `drop_timer` calls `update_idle` for every immediate it drops. The idle handle only affects whether the next poll blocks and whether the loop stays alive, so its state in the middle of a check round makes no difference to the loop.

Take `setImmediate(fn, a, b)` as an example. Firing it now costs two map searches, four duplications (the callback, the context, `a` and `b`) and eight frees, plus a vector that grows through two `push_back` calls. With the values moved out of the `Timer`, firing costs one map search, no duplications and four frees. The argument vector moves along with its buffer, so firing allocates nothing for the arguments.

The second example is a round of three referenced immediates that queue nothing new. At present `update_idle` runs three times, with `referenced_immediates` at 2, then 1, then 0. Afterwards it runs once, with the count at 0. An immediate that queues itself again gains more. Today the count reaches 0 before its callback runs, so the idle handle is stopped and probably started again when the new immediate is set. If the update waits until the end of the round, the handle simply stays active.

My approach is to group the callback, arguments and async context into a `Call` inside `Timer`, so that the three move as one unit. `detach_timer` takes a map iterator, erases the entry, moves the `Call` out and disposes of the `Timer`. `drop_timer` becomes a detach followed by freeing the values, which is what clearing and teardown need. `run_call` makes the call and then frees the values, which is what firing needs.

Passing the iterator is what removes the second search. `on_check` already has to look the id up to skip cleared immediates, and `clearTimeout` and its siblings have to look it up to know whether there is anything to clear. Both can hand over the entry they found. The teardown loop in `free_loop_values` starts from `loop.timers.begin()`, so it needs no search by id at all. Nothing touches the map between the lookup and the erase, so the iterator is still valid when it is used.

An interval cannot give its values away, because it needs them for the next firing. It also cannot just lend them, because its callback may call `clearInterval` on itself, and `drop_timer` would then free them during the call. I considered moving the values out and putting them back afterwards, but that needs another map search to learn whether the interval survived. Keeping the copy is simpler. `copy_call` copies the whole `Call` first, so the argument vector is allocated once at its final size, and only then takes the references.

That order also matters when memory runs out. The vector copy is the only step in `copy_call` that can throw, and it happens before any reference is taken, so a `std::bad_alloc` leaks nothing there. For one-shot timers and immediates, the firing path no longer allocates a vector that could fail. Today a failed `push_back` in `fire` leaves the duplicates taken so far without an owner.

The end of a round needs care. `on_check` currently returns from inside the loop when the run is exiting or has an error. If I kept that `return`, the deferred `update_idle` would be skipped and the idle handle could disagree with the count. So the loop breaks instead, and the update follows in both cases. The remaining immediates stay queued exactly as before, since the check still comes straight after each entry has been handled.

Clearing an immediate from script still goes through `drop_timer`, which updates the idle handle at once. That is needed outside a round, where nothing else would do it before the next poll. Inside a round it is harmless, because the update at the end settles the state from the current count. `drop_timer` reads the `immediate` flag before it detaches, since an immediate's `Timer` is already deleted when `detach_timer` returns. Ordinary timers never touch the idle handle, as today.

The `uv_timer_t` handling does not change. The handle still lives inside the `Timer`, so the memory is still deleted in the close callback, which only uses `handle.data`. The moved-from `Call` keeps stale value bits until then, but `Timer` has no destructor that frees script values, and no lookup can reach the timer once its entry is gone. In `js_set_timer`, I also reserve the argument vector before filling it. The `argc > first` test is needed there because `setTimeout(fn)` has an `argc` of 1 while its extra arguments would start at 2.

Other parts of the program, such as the file system and child process callbacks, also go through `invoke_callback_in`. I leave that function alone, and it borrows its arguments, which is why `run_call` can keep ownership and free them afterwards. Reusing the nextTick queue's `Tick` type would have been possible because its fields match. I prefer a type nested in `Timer`, because a timer's call is not a tick and the default `JS_UNDEFINED` values are useful here.

Tests should pin down behaviour rather than speed. `hasRef()` should be false inside a timeout's or an immediate's own callback, and an interval with arguments should get the same ones every time and survive clearing itself. An immediate cleared by an earlier one in the same round should not run, and one queued during a round should wait for the next. A process whose last immediate has fired should exit promptly, while one that keeps requeueing immediates should never block in the poll. A leak check over timers with object arguments, both fired and cleared, would confirm the ownership transfer.

@@ -38,9 +38,13 @@
   bool repeat = false;
   bool referenced = true;  // an unref'd timer does not keep the run going
   uint64_t delay = 0;      // milliseconds, for refresh()
-  JSValue callback = JS_UNDEFINED;
-  std::vector<JSValue> arguments;
-  JSValue async_context = JS_UNDEFINED;  // current when it was set
+  // What firing calls. Whoever moves it out of the Timer owns its values.
+  struct Call {
+    JSValue callback = JS_UNDEFINED;
+    std::vector<JSValue> arguments;
+    JSValue async_context = JS_UNDEFINED;  // current when it was set
+  };
+  Call call;
 };
 
 namespace {
@@ -73,28 +77,45 @@
     uv_idle_stop(&loop.idle);
 }
 
-// Forgets the timer: its values go now, its memory once libuv lets go of the handle.
-void drop_timer(Runtime& r, Timer* t) {
-  EventLoop& loop = r.loop->events;
-  // Once erased, find_timer misses it, so a second clear, or a clear from inside its own callback,
+// A timer's place in loop.timers, passed on so that one lookup serves finding and erasing it.
+using TimerEntry = decltype(EventLoop::timers)::iterator;
+
+void free_call(JSContext* ctx, Timer::Call& call) {
+  JS_FreeValue(ctx, call.callback);
+  JS_FreeValue(ctx, call.async_context);
+  for (JSValue& v : call.arguments) JS_FreeValue(ctx, v);
+}
+
+// Takes the timer out of the loop and hands its call to the caller, who frees it; the timer's
+// memory goes once libuv lets go of the handle. After an immediate, update_idle is the caller's
+// to run.
+Timer::Call detach_timer(EventLoop& loop, TimerEntry entry) {
+  Timer* t = entry->second;
+  // Once erased, no lookup finds it, so a second clear, or a clear from inside its own callback,
   // does nothing.
-  loop.timers.erase(t->id);
-  JS_FreeValue(r.context, t->callback);
-  for (JSValue& v : t->arguments) JS_FreeValue(r.context, v);
-  JS_FreeValue(r.context, t->async_context);
-  t->callback = t->async_context = JS_UNDEFINED;
-  t->arguments.clear();
+  loop.timers.erase(entry);
+  Timer::Call call = std::move(t->call);
   if (t->immediate) {
-    // It stays in the queue, skipped once its entry is gone.
+    // A cleared one stays in the queue, skipped once its entry is gone.
     if (t->referenced) --loop.referenced_immediates;
-    update_idle(loop);
     delete t;
-    return;
+    return call;
   }
   // The handle must finish closing before its memory goes, so deletion waits for the close
   // callback, which finds the Timer through handle.data.
   uv_close(reinterpret_cast<uv_handle_t*>(&t->handle),
            [](uv_handle_t* h) { delete static_cast<Timer*>(h->data); });
+  return call;
+}
+
+// Forgets the timer without calling it: its values go now.
+void drop_timer(Runtime& r, TimerEntry entry) {
+  EventLoop& loop = r.loop->events;
+  // Read first: an immediate is deleted by the time detach_timer returns.
+  bool immediate = entry->second->immediate;
+  Timer::Call call = detach_timer(loop, entry);
+  if (immediate) update_idle(loop);
+  free_call(r.context, call);
 }
 
 void on_timer(uv_timer_t* handle);
@@ -108,28 +129,32 @@
   uv_timer_start(&t->handle, on_timer, t->delay, t->repeat ? t->delay : 0);
 }
 
-// Calls the timer's callback with the ticks and jobs it queues.
-void fire(Runtime& r, Timer* t) {
-  JSContext* ctx = r.context;
-  // Copies are taken because dropping a one-shot timer frees the timer's own references before the
-  // call.
-  JSValue callback = JS_DupValue(ctx, t->callback);
-  JSValue async_context = JS_DupValue(ctx, t->async_context);
-  std::vector<JSValue> arguments;
-  for (JSValue& v : t->arguments) arguments.push_back(JS_DupValue(ctx, v));
-  // A one-shot timer is gone before its callback runs, so hasRef inside it is false; an interval
-  // stays and can clear itself.
-  if (!t->repeat) drop_timer(r, t);
-  invoke_callback_in(ctx, async_context, callback, JS_UNDEFINED, static_cast<int>(arguments.size()),
-                     arguments.data());
-  JS_FreeValue(ctx, callback);
-  JS_FreeValue(ctx, async_context);
-  for (JSValue& v : arguments) JS_FreeValue(ctx, v);
+// A call with references of its own. The vector is copied first, the one step that can throw.
+Timer::Call copy_call(JSContext* ctx, const Timer::Call& from) {
+  Timer::Call copy = from;
+  copy.callback = JS_DupValue(ctx, copy.callback);
+  copy.async_context = JS_DupValue(ctx, copy.async_context);
+  for (JSValue& v : copy.arguments) v = JS_DupValue(ctx, v);
+  return copy;
+}
+
+// Calls a timer's callback with the ticks and jobs it queues, then frees the call.
+void run_call(Runtime& r, Timer::Call call) {
+  invoke_callback_in(r.context, call.async_context, call.callback, JS_UNDEFINED,
+                     static_cast<int>(call.arguments.size()), call.arguments.data());
+  free_call(r.context, call);
 }
 
 void on_timer(uv_timer_t* handle) {
   Timer* t = static_cast<Timer*>(handle->data);
-  loop_guard(*t->runtime, [&] { fire(*t->runtime, t); });
+  Runtime& r = *t->runtime;
+  loop_guard(r, [&] {
+    EventLoop& loop = r.loop->events;
+    // A one-shot timer is gone before its callback runs, so hasRef inside it is false; an interval
+    // stays and can clear itself, so it runs on a copy.
+    run_call(r, t->repeat ? copy_call(r.context, t->call)
+                          : detach_timer(loop, loop.timers.find(t->id)));
+  });
 }
 
 // The immediates queued so far; those they queue run in the next round.
@@ -141,12 +166,14 @@
     // more, 3 run now and the 2 wait for the next check; cleared ones still count toward the 3.
     size_t count = loop.immediates.size();
     for (size_t i = 0; i < count && !loop.immediates.empty(); ++i) {
-      uint32_t id = loop.immediates.front();
+      TimerEntry entry = loop.timers.find(loop.immediates.front());
       loop.immediates.pop_front();
-      if (Timer* t = find_timer(loop, id)) fire(r, t);
+      if (entry != loop.timers.end()) run_call(r, detach_timer(loop, entry));
       // An ending run stops at once; the rest stay queued.
-      if (r.exiting || !r.error.empty()) return;
+      if (r.exiting || !r.error.empty()) break;
     }
+    // Once a round is enough: the idle handle only matters to the next poll.
+    update_idle(loop);
   });
 }
 
@@ -234,10 +261,12 @@
   t->repeat = magic == 1;
   // Truncates, so a delay of 2.9 becomes 2 ms.
   t->delay = static_cast<uint64_t>(delay);
-  t->callback = JS_DupValue(ctx, argv[0]);
-  t->async_context = JS_GetAsyncContext(ctx);
+  t->call.callback = JS_DupValue(ctx, argv[0]);
+  t->call.async_context = JS_GetAsyncContext(ctx);
   // Extra arguments start after the delay, or right after the callback for setImmediate.
-  for (int i = magic == 2 ? 1 : 2; i < argc; ++i) t->arguments.push_back(JS_DupValue(ctx, argv[i]));
+  int first = magic == 2 ? 1 : 2;
+  if (argc > first) t->call.arguments.reserve(static_cast<size_t>(argc - first));
+  for (int i = first; i < argc; ++i) t->call.arguments.push_back(JS_DupValue(ctx, argv[i]));
   // The object stores the id rather than the pointer, so it cannot dangle after the Timer is
   // deleted.
   JS_SetOpaque(object, reinterpret_cast<void*>(static_cast<uintptr_t>(t->id)));
@@ -261,7 +290,9 @@
   Runtime& r = runtime_of(ctx);
   if (argc < 1) return JS_UNDEFINED;
   // All three clear functions clear any kind of timer, since the ids share one map.
-  if (Timer* t = find_timer(r.loop->events, timer_id(ctx, argv[0]))) drop_timer(r, t);
+  EventLoop& loop = r.loop->events;
+  TimerEntry entry = loop.timers.find(timer_id(ctx, argv[0]));
+  if (entry != loop.timers.end()) drop_timer(r, entry);
   return JS_UNDEFINED;
 }
 
@@ -553,7 +584,7 @@
   }
   r.loop->unhandled_rejections.clear();
   EventLoop& loop = r.loop->events;
-  while (!loop.timers.empty()) drop_timer(r, loop.timers.begin()->second);
+  while (!loop.timers.empty()) drop_timer(r, loop.timers.begin());
   loop.immediates.clear();
   for (Tick& tick : loop.ticks) {
     JS_FreeValue(r.context, tick.callback);
